The in-process plot tests change gravity or switch on air only to measure the length of the status line. No test checks that the hover marker and the flying ball follow the path of a case solved on another world or in air, and the one play run to its end covers a single case. A plot reading the Earth's airless path would pass unnoticed. Please cover hovering with other gravity and with drag, and complete plays that are sped up, slowed down and in real time. The existing checks and cost measurements must stay.

The in-process tests reach other conditions in one place: the second half of the status line test assigns `state_.conditions` and calls its local `solve`. What it then asserts is that the case was drawn, that the text fits and that it contains ": ". That is a check on words and widths. It says nothing about where the marker or the ball is.

The play test has the same blind spot. It sends `IDM_PLAY` without solving anything of its own, so it plays whatever the fixture set up, and it finishes by comparing the status with `kCaseLine`. Its loop measures each tick but never looks at `state_.view.ball` while the ball is in flight. A ball that left the path halfway and came back for the landing would satisfy it.

The risk is concrete because the program has several roads to a point. The Earth without air uses the closed form, another gravity uses the same form on a scaled case, and air uses an integrated path kept in `flight`. The hover and the play each have to choose the right one, and a test on the default conditions exercises only the first.

Take 20 m/s at 45 degrees on the Moon, where g is 1.62. The reach is 400 / 1.62, about 246.91 m, so halfway along the path x is about 123.46 m and y about 61.73 m. If the marker were computed with the Earth's 9.81, the height at that x would be about -250 m. The present assertions would accept that as long as the text fitted. The new hover test rejects it, because the point has to agree with the case's own path.

I want that agreement checked against `PointOfPath`, given the conditions, solution and flight stored in `motionCase`, at the time the plotted point claims. The tolerance is 1e-5 of the reach for lengths and 1e-5 of the initial speed for velocities. It scales with the case, so the same helper serves a throw of a third of a metre and one of 247 m. It also leaves room for a hover with air that finds its time by a numerical search, which is probably how it works.

Comparing only with `PointOfPath` would be somewhat circular, since the program probably calls it too. So the hover test also uses energy per kilogram, half the squared speed plus g times the height. Without air it must equal the launch's value, and with air it must fall from each hovered point to the next. On the Moon example the launch has 200 J/kg. The apex has 100 from the horizontal speed and 1.62 times 61.73, again 100, from the height. Neither rule depends on how the path is computed.

The pointer positions are shares of the reach, turned into columns through `WorldToPixelX`, and not fixed fractions of the area. Strong drag changes the proportions of the path, and a frame that keeps its aspect may widen, so a fixed fraction could drift out of the flight. Shares from 0.1 to 0.9 must hover. The shares -0.09 and 1.15 lie before the launch and past the landing, so they must leave the marker off and show the case line.

The marker itself needs a check besides the numbers. `PlotOverlay` records the pixel the figure is centred on, so I compare that with the pixel of the point, allowing one pixel either way. The status line is read back with `ReadPointLine` and compared within 0.006, since its figures carry at least two decimals for these cases. Status, figure and stored point then have to tell the same story.

For the play I choose three flights, one for each rule of the timeline. On the Moon, 20 m/s gives a flight of about 17.46 s, which is sped up to 8 s at a scale of about 2.18. On Jupiter, 3 m/s gives about 0.171 s, slowed down to 1 s. A baseball in the Earth's air at 20 m/s flies for somewhat less than the airless 2.88 s and stays in real time, so its scale must be exactly 1. Today none of these plays is followed to its end in this process.

During each play the ball's time may not go backwards, and every tick that leaves the play running checks the ball against the path and against its figure. At the end the ball has to be at the flight time and the reach. The landing time is compared with a relative tolerance of 1e-9 there, because the Moon's and Jupiter's cases go through a rescaling that may cost a last digit. The exact comparison in the existing play test stays as it is.

The status line should name the play's scale unless it is exactly 1. I look for the text of `TimeScaleText` followed by a closing bracket, so the check does not depend on how the multiplication sign is encoded. I also collect the answer over the whole play instead of demanding it on each tick, because the status may not be rewritten with every frame. When the play is over, the line must be the case line taken before it started.

Both play tests need the same message loop, so it moves into the fixture as `RunPlay`, which returns the timings the cost test prints. The alternative is a second copy of the loop, and two copies of a `GetMessageA` loop with a deadline would drift apart. The callable runs outside the measured tick. The cost test passes an empty one, so its figures still describe the program's work and not extra assertions. The ten-second limit stays, and the longest play, 8 s plus the 0.4 s rest, fits within it.

The local `solve` of the status line test moves as well, as `SolveGiven`. It already unticks the other boxes first, which matters because at most two values are taken. Both of its calls keep their arguments, so that test goes through the same steps as before. I leave the conditions out of its parameters, because its callers already assign `state_.conditions` where they need to.

The hover test never pumps messages between moving the pointer and reading the state. The real pointer is probably elsewhere, and a queued leave message could take the marker away before it is inspected. The price of the new coverage is run time: the three plays take roughly 13 s of real time. I accept that, since a sped-up play lasts 8 s by definition and only the real tick shows that the ball follows its path to the end.

@@ -1,6 +1,7 @@
 // The drawing area under Wine: the real Ovanta.exe driven with the real pointer and keyboard
 // (hover, click, F5, Esc), a picture of earlier paths with the marker, and, in this process,
-// what a hover move and a frame of the play cost.
+// what a hover move and a frame of the play cost, and whether both follow the path of a case
+// solved under another gravity or in air.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,10 +14,13 @@
 #include "app/app_state.h"
 #include "app/main_dialog_win32.h"
 #include "app/point_panel.h"
+#include "physics/case_solve.h"
+#include "physics/conditions.h"
 #include "physics/motion.h"
 #include "physics/point.h"
 #include "platform/canvas_win32.h"
 #include "plot/frame.h"
+#include "plot/play.h"
 #include "platform/timer_win32.h"
 #include "resources/ids.h"
 #include "tests/win32/driver.h"
@@ -213,7 +217,19 @@
     EXPECT_TRUE(SaveWindowBitmap(dialog_, folder + "\\earlier_paths.bmp"));
 }
 
-// --- In this process: what a hover move and a frame of the play cost.
+// --- In this process: what a hover move and a frame of the play cost, and both on the paths of
+// other conditions.
+
+// The gravity of a world with a ball flying in air, by their indices.
+Conditions InAir(int world, int ball) {
+    Conditions conditions = WorldConditions(world);
+    PutBall(conditions, ball);
+    conditions.air = true;
+    return conditions;
+}
+
+// The mechanical energy of a kilogram at a point of a path, J.
+double Energy(double speed, double height, double g) { return speed * speed / 2 + g * height; }
 
 class PlotMotionCost : public testing::Test {
 protected:
@@ -233,6 +249,24 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
+    // Solves Vo and parameter `second` under state_.conditions: the other box is unticked
+    // first, as two at most are taken.
+    void SolveGiven(int second, const char* vo, const char* value) {
+        for (int p = 2; p <= 7; ++p)
+            if (p != second && IsDlgButtonChecked(dialog_, IDC_GIVEN_BASE + p) == BST_CHECKED)
+                SendDlgItemMessageA(dialog_, IDC_GIVEN_BASE + p, BM_CLICK, 0, 0);
+        if (IsDlgButtonChecked(dialog_, IDC_GIVEN_BASE + second) != BST_CHECKED)
+            SendDlgItemMessageA(dialog_, IDC_GIVEN_BASE + second, BM_CLICK, 0, 0);
+        SetDlgItemTextA(dialog_, IDC_VALUE_BASE + 1, vo);
+        SetDlgItemTextA(dialog_, IDC_VALUE_BASE + second, value);
+        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_ACCEPT, BN_CLICKED), 0);  // a play stops
+        Pump();
+    }
+    std::string StatusLine() {
+        char text[512] = "";
+        GetDlgItemTextA(dialog_, IDC_STATUS, text, sizeof text);
+        return text;
+    }
     // A move of the pointer to fraction fx of the area's width, as the dialog receives it.
     void MoveTo(double fx) {
         HWND area = GetDlgItem(dialog_, IDC_PLOT);
@@ -242,6 +276,12 @@
         MapWindowPoints(area, dialog_, &at, 1);
         SendMessageA(dialog_, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     }
+    // A move to the pixel column of world x; returns the column.
+    int MoveToWorldX(double x) {
+        const int column = WorldToPixelX(state_.plotFrame, x);
+        MoveTo((column + 0.5) / state_.plotFrame.width);
+        return column;
+    }
     static double Now() {
         LARGE_INTEGER count, frequency;
         QueryPerformanceCounter(&count);
@@ -253,6 +293,53 @@
         GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
         auto seconds = [](FILETIME f) { return (double(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) * 1e-7; };
         return seconds(kernel) + seconds(user);
+    }
+    // What a play took, in seconds.
+    struct PlayRun {
+        unsigned long ticks = 0;
+        double inFrames = 0, longest = 0;  // spent in the ticks: in all, and in the longest
+        double wall = 0, cpu = 0;
+    };
+    // Serves the messages of a play that has started until it is over, 10 s at most.
+    // `afterTick` is called after every tick, outside the time the tick is said to take.
+    template <typename AfterTick>
+    PlayRun RunPlay(AfterTick afterTick) {
+        PlayRun run;
+        const double start = Now(), cpuStart = CpuSeconds();
+        MSG msg;
+        while (state_.view.playing && Now() - start < 10) {
+            if (!GetMessageA(&msg, nullptr, 0, 0)) break;
+            const bool tick = msg.message == WM_TIMER && msg.hwnd == dialog_ && msg.wParam == kTickTimerId;
+            const double before = Now();
+            DispatchMessageA(&msg);
+            if (!tick) continue;
+            const double spent = Now() - before;
+            run.longest = spent > run.longest ? spent : run.longest;
+            run.inFrames += spent;
+            ++run.ticks;
+            afterTick();
+        }
+        run.wall = Now() - start;
+        run.cpu = CpuSeconds() - cpuStart;
+        return run;
+    }
+    // The point is the one of the solved case's path, under the case's conditions, at its time.
+    void ExpectOnThePath(const TrajectoryPoint& point) {
+        const MotionCase& solved = state_.motionCase;
+        const TrajectoryPoint p = PointOfPath(solved.conditions, solved.solution, solved.flight, point.t);
+        const double length = 1e-5 * solved.solution.values[ParamReach];
+        const double speed = 1e-5 * solved.solution.values[ParamVo];
+        EXPECT_NEAR(point.x, p.x, length) << "t " << point.t;
+        EXPECT_NEAR(point.y, p.y, length) << "t " << point.t;
+        EXPECT_NEAR(point.vy, p.vy, speed) << "t " << point.t;
+        EXPECT_NEAR(point.speed, p.speed, speed) << "t " << point.t;
+    }
+    // The marker or the ball is on the plot, centred on the point to a pixel.
+    void ExpectFigureAt(const TrajectoryPoint& point) {
+        const PlotOverlay& overlay = state_.view.overlay;
+        EXPECT_TRUE(overlay.shown);
+        EXPECT_NEAR(overlay.px, WorldToPixelX(state_.plotFrame, point.x), 1);
+        EXPECT_NEAR(overlay.py, WorldToPixelY(state_.plotFrame, point.y), 1);
     }
     AppState state_;
     HWND dialog_ = nullptr;
@@ -276,57 +363,121 @@
     EXPECT_GT(total, 0u);
 }
 
+// Under another gravity or in air the pointer reads that case's own path: marker, stored point
+// and status line agree on it. However the path is computed, the energy along it is the
+// launch's without air, and falls from each point to the next with air.
+TEST_F(PlotMotionCost, HoverReadsThePathOfTheCasesConditions) {
+    const struct {
+        const char* label;
+        Conditions conditions;
+    } cases[] = {{"the Moon", WorldConditions(1)},
+                 {"Jupiter", WorldConditions(3)},
+                 {"a baseball in the Earth's air", InAir(0, 0)},
+                 {"a table-tennis ball in the Earth's air", InAir(0, 4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        state_.conditions = c.conditions;
+        SolveGiven(2, "20", "45");
+        ASSERT_TRUE(state_.view.caseDrawn);
+        ASSERT_TRUE(SameConditions(state_.motionCase.conditions, c.conditions));
+        const std::string caseLine = StatusLine();
+        const Solution& s = state_.motionCase.solution;
+        const double launch = Energy(s.values[ParamVo], s.y0, c.conditions.g);
+        double last = launch;
+        for (double share : {-0.09, 0.1, 0.3, 0.5, 0.7, 0.9, 1.15}) {  // of the reach
+            SCOPED_TRACE(share);
+            const bool inSpan = share > 0 && share < 1;
+            const int column = MoveToWorldX(share * s.values[ParamReach]);
+            ASSERT_EQ(state_.view.hovering, inSpan);
+            if (!inSpan) {
+                EXPECT_EQ(StatusLine(), caseLine);
+                continue;
+            }
+            const TrajectoryPoint p = state_.view.hoverPoint;
+            EXPECT_NEAR(WorldToPixelX(state_.plotFrame, p.x), column, 1);
+            ExpectOnThePath(p);
+            ExpectFigureAt(p);
+            const double energy = Energy(p.speed, p.y, c.conditions.g);
+            if (c.conditions.air)
+                EXPECT_LT(energy, last);
+            else
+                EXPECT_NEAR(energy, launch, 1e-6 * launch);
+            last = energy;
+            double v[5];
+            ASSERT_TRUE(ReadPointLine(StatusLine(), v)) << StatusLine();
+            const double fields[] = {p.x, p.y, p.vy, p.speed, p.t};
+            for (int k = 0; k < 5; ++k) EXPECT_NEAR(v[k], fields[k], 0.006) << k;
+        }
+    }
+}
+
 // The play with the real tick: frames a second, what one frame costs, and the share of a core
 // this process takes while the ball flies (Wine's server and the X server not counted).
 TEST_F(PlotMotionCost, ThePlayKeepsFiftyFramesASecond) {
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDM_PLAY, 0), 0);
     ASSERT_TRUE(state_.view.playing);
-    const double start = Now(), cpuStart = CpuSeconds();
-    double longest = 0, inFrames = 0;
-    unsigned long ticks = 0;
-    MSG msg;
-    while (state_.view.playing && Now() - start < 10) {
-        if (!GetMessageA(&msg, nullptr, 0, 0)) break;
-        const bool tick = msg.message == WM_TIMER && msg.hwnd == dialog_ && msg.wParam == kTickTimerId;
-        const double before = Now();
-        DispatchMessageA(&msg);
-        if (!tick) continue;
-        const double spent = Now() - before;
-        longest = spent > longest ? spent : longest;
-        inFrames += spent;
-        ++ticks;
-    }
-    const double wall = Now() - start, cpu = CpuSeconds() - cpuStart;
+    const PlayRun run = RunPlay([] {});
     const double flight = state_.view.timeline.duration;
     const double fps = state_.view.frames / flight;
     std::printf("play of %.3f s (+%.1f s at rest): %lu frames, %.1f frames a second; a frame takes %.3f ms on "
                 "average, %.3f ms at most; this process used %.1f %% of a core\n",
-                flight, kPlayRestSeconds, state_.view.frames, fps, 1000 * inFrames / ticks, 1000 * longest,
-                100 * cpu / wall);
+                flight, kPlayRestSeconds, state_.view.frames, fps, 1000 * run.inFrames / run.ticks,
+                1000 * run.longest, 100 * run.cpu / run.wall);
     EXPECT_FALSE(state_.view.playing) << "the play ends by itself";
     EXPECT_GE(fps, 50);
     EXPECT_EQ(state_.view.ball.t, state_.motionCase.solution.values[ParamTime]) << "the last frame at the landing";
-    char status[256] = "";
-    GetDlgItemTextA(dialog_, IDC_STATUS, status, sizeof status);
-    EXPECT_STREQ(status, kCaseLine) << "the plot is left as it was";
+    EXPECT_EQ(StatusLine(), kCaseLine) << "the plot is left as it was";
+}
+
+// A long flight sped up, a short one slowed down and one in real time, each under conditions
+// of its own: the ball keeps to the case's path from the launch to the landing, and the status
+// line names the time scale unless it is exactly 1.
+TEST_F(PlotMotionCost, ThePlayFollowsThePathOfTheCasesConditions) {
+    const struct {
+        const char* label;
+        Conditions conditions;
+        const char* vo;
+        double lasts;  // s; 0: as long as the flight itself
+    } cases[] = {{"the Moon, sped up", WorldConditions(1), "20", kLongestPlay},
+                 {"Jupiter, slowed down", WorldConditions(3), "3", kShortestPlay},
+                 {"a baseball in the Earth's air, in real time", InAir(0, 0), "20", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        state_.conditions = c.conditions;
+        SolveGiven(2, c.vo, "45");
+        ASSERT_TRUE(state_.view.caseDrawn);
+        const std::string caseLine = StatusLine();
+        const double flight = state_.motionCase.solution.values[ParamTime];
+        const double reach = state_.motionCase.solution.values[ParamReach];
+        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDM_PLAY, 0), 0);
+        ASSERT_TRUE(state_.view.playing);
+        const PlayTimeline timeline = state_.view.timeline;
+        EXPECT_DOUBLE_EQ(timeline.duration, c.lasts > 0 ? c.lasts : flight);
+        EXPECT_DOUBLE_EQ(timeline.scale, flight / timeline.duration);
+        EXPECT_EQ(timeline.scale == 1, c.lasts == 0);
+        double lastTime = 0;
+        bool scaleShown = false;
+        RunPlay([&] {
+            if (!state_.view.playing) return;  // the tick that ended it
+            const TrajectoryPoint ball = state_.view.ball;
+            EXPECT_GE(ball.t, lastTime);
+            lastTime = ball.t;
+            ExpectOnThePath(ball);
+            ExpectFigureAt(ball);
+            if (StatusLine().find(TimeScaleText(timeline.scale) + ")") != std::string::npos) scaleShown = true;
+        });
+        EXPECT_FALSE(state_.view.playing) << "the play ends by itself";
+        EXPECT_EQ(scaleShown, timeline.scale != 1);
+        EXPECT_NEAR(state_.view.ball.t, flight, 1e-9 * flight) << "the last frame at the landing";
+        EXPECT_NEAR(state_.view.ball.x, reach, 1e-5 * reach);
+        EXPECT_EQ(StatusLine(), caseLine) << "the plot is left as it was";
+    }
 }
 
 // The status line under the plot holds two lines of its font: whatever the size of the case,
 // the case in words, the point under the pointer and the ball's point with the play's scale
 // all fit them, no word wider than the line, nothing hidden behind Exit.
 TEST_F(PlotMotionCost, TheStatusLineFitsItsTwoLines) {
-    // Vo and parameter `second` given: the other box is unticked first, as two at most are taken.
-    auto solve = [&](int second, const char* vo, const char* value) {
-        for (int p = 2; p <= 7; ++p)
-            if (p != second && IsDlgButtonChecked(dialog_, IDC_GIVEN_BASE + p) == BST_CHECKED)
-                SendDlgItemMessageA(dialog_, IDC_GIVEN_BASE + p, BM_CLICK, 0, 0);
-        if (IsDlgButtonChecked(dialog_, IDC_GIVEN_BASE + second) != BST_CHECKED)
-            SendDlgItemMessageA(dialog_, IDC_GIVEN_BASE + second, BM_CLICK, 0, 0);
-        SetDlgItemTextA(dialog_, IDC_VALUE_BASE + 1, vo);
-        SetDlgItemTextA(dialog_, IDC_VALUE_BASE + second, value);
-        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDC_ACCEPT, BN_CLICKED), 0);  // a play stops
-        Pump();
-    };
     HWND status = GetDlgItem(dialog_, IDC_STATUS);
     auto fits = [&](const char* what) {
         char text[512] = "";
@@ -364,7 +515,7 @@
     for (int language = 0; language < kLanguageCount; ++language) for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << language << ", Vo " << c.vo << ", " << c.second << " " << c.value);
         state_.languageIndex = language;
-        solve(c.second, c.vo, c.value);
+        SolveGiven(c.second, c.vo, c.value);
         ASSERT_TRUE(state_.view.caseDrawn);
         EXPECT_EQ(fits("the case").find(" 0.000 "), std::string::npos);
         MoveTo(0.45);
@@ -401,7 +552,7 @@
                                             << ", " << c.second << " " << c.value);
             state_.languageIndex = language;
             state_.conditions = c.conditions;
-            solve(c.second, c.vo, c.value);
+            SolveGiven(c.second, c.vo, c.value);
             ASSERT_TRUE(state_.view.caseDrawn);
             EXPECT_NE(fits("the case under conditions").find(": "), std::string::npos);
         }
